The copy and template tests exercise a plain list of floats, single references and one nested record, but not combinations of these. A component holding a list of references, a list of records that themselves contain references, or a value that may be absent has no coverage here, whether it is copied, loaded from a file or rejected with an error. A copy whose list entries still led into the template would let a clone alter its original unnoticed. Please cover these field sorts in copies of trees built in code, in repeated copies of a loaded template, and in the loader's error messages.

`Holder` is the component these tests use to find out which field sorts survive a copy. Today its only list is `weights`, a `std::vector<float>`, and its only record is `stats`. A list of floats shows that elements arrive, but floats need no re-pointing, so it says nothing about references stored inside a list. The comment above the class claims one field of each sort the copy has to handle, and that claim is too generous while these combinations and optional values are absent.

The failure worth guarding against is quiet. If the list copy assigned elements directly instead of sending each one through the per-element copy, `weights` would still compare equal to `{1, 2, 3}` and the present checks would pass. A list of references copied that way would keep leading to the template's arm. The clone would look right until something moved that arm and changed the original instead.

I extend `Holder` rather than write a second component. `RegisterHolder` already registers the `Stats` record before `Holder`, which matters because a list of records has to describe its element type when the field is registered. The new fields are `route`, a list of object references, `squad`, a list of `Stats`, and `limit`, an optional float. A separate component would repeat the registration and leave the comment on `Holder` just as inaccurate.

In the test that builds its tree in code, `route` is set to the arm, the world object and an empty reference. These are the three outcomes a reference can have: re-pointed, kept and empty. Suppose the copy skipped re-pointing inside lists. Then `ch->route[0]` would be the template's `arm` where the test expects `copyArm`, and the check would fail. With the present fields the same fault goes unseen, because no list there holds a reference.

`squad` goes one level deeper. Its first entry has hp 3 and a focus on the arm, its second hp 4 and a focus on the world object. In the copy I expect 3 with `copyArm` and 4 with `world`. Checking the number as well as the reference separates two faults: a record that was never copied would show hp 1, the default in `Stats`, while a record copied without re-pointing would show the right hp and the wrong arm.

The optional needs more care than it seems to. If its default were empty, a copy that ignored an empty source would look correct by accident. I therefore give `limit` a default of 1. The root sets it to 2.5 and the arm's holder resets it. A copy that skipped the empty value would leave the arm's clone at 1, so the check that it has no value catches this. The root's clone must read 2.5.

I also check that the original's `route[0]` still leads to its own arm after the call. Instantiating should only read from the source, and a mix-up of source and destination while walking the elements would show at this point. It costs one line, and it tests directly the harm that makes re-pointing matter.

Trees built in code are only half of the job, since templates normally come from files. In the registry, reference fields resolve after the whole file is built, and the deferred step keeps the address of the reference it will fill. For an element of a list, that is an address inside the vector's storage. It stays valid because the vector gets its full size before its elements load. Growing the vector one element at a time instead could leave the deferred step writing to freed memory, so a loaded list of references deserves its own test.

The new test writes a template whose root refers to `"Arm"`, although the child of that name appears later in the file. Its `route` is `["Arm", null, "."]`, where `"."` stands for the template's own root. The copy must read these as its own arm, an empty reference and the copy itself. The last one also pins down that the root takes part in re-pointing, not just its children. The arm's holder has `"limit": null`, which must load as empty even though the default is 1.

That test instantiates the template twice and makes the same checks on each result. One copy would show that references leave the template, but two also show that the first copy did not disturb it. If the first call had somehow re-pointed the template's own lists, the second copy would lead into the first, and comparing with its own arm would fail. Each pass finds the arm through its own copy, so the loop body needs no special case.

For the error messages I add three faulty files. A `route` of `[".", "Missing"]` should be reported at `route[1]`, because its first entry is valid. A `squad` whose second record has hp 2.5 should be reported at `squad[1].hp`, which joins the list index and the record field in one path. A `limit` of `"x"` should be reported at `limit` as not being a number. The record loader probably appends its field name to whatever path it was given, as the present `stats.hp` case suggests, and the combined case fixes that for records inside lists.

No check that exists today changes its expectation. Three comments do need to follow: the one at the top, because two tests now copy trees loaded from files, the one on `Holder`, which should name the added sorts, and the one on `RegisterHolder`, which now has three callers. Registering the same names again remains harmless, since the registry replaces a type's listing when it is registered a second time.

@@ -1,7 +1,7 @@
 /*
  * Exercises the copying of object trees and the loading of templates from JSON, both of which rely
- * on the fields a component has registered. One test builds a tree in code and copies it, another
- * copies a tree loaded from a file, and the last feeds the loader faulty files and reads the log.
+ * on the fields a component has registered. One test builds a tree in code and copies it, two
+ * copy trees loaded from files, and the last feeds the loader faulty files and reads the log.
  * Component types have to be registered before a template naming them is loaded. Callbacks are
  * observed through the shared journal, which is cleared just before the call under test.
  */
@@ -28,21 +28,25 @@
   Ref<GameObject> focus;
 };
 
-// Carries one field of each sort the copy has to handle: references to objects and components, a
-// list, an enum, a record and a colour.
+// Carries one field of each sort the copy has to handle: references to objects and components,
+// lists (of plain values, of references and of records), a value that may be absent, an enum, a
+// record and a colour.
 class Holder : public Component {
  public:
   Ref<GameObject> inside;   // points into its own tree: re-pointed in copies
   Ref<GameObject> outside;  // points elsewhere: kept
   Ref<Holder> peer;         // a component inside the tree
   std::vector<float> weights;
+  std::vector<Ref<GameObject>> route;  // each entry is re-pointed or kept on its own
+  std::vector<Stats> squad;            // references two levels down: list, then record
+  std::optional<float> limit = 1.0f;   // not empty by default, so a lost "empty" shows
   Kind kind = Kind::Small;
   Stats stats;
   Color tint{1};
   int runtimeOnly = 0;  // not listed: copies start from the default
 };
 
-// Two tests call this and may share a process, so registering the same names a second time has to
+// Three tests call this and may share a process, so registering the same names again has to
 // be harmless. A new Holder field must be added here too, or copies will not carry it over.
 void RegisterHolder() {
   auto& reg = ComponentRegistry::Get();
@@ -54,6 +58,9 @@
       .Field("outside", &Holder::outside)
       .Field("peer", &Holder::peer)
       .Field("weights", &Holder::weights)
+      .Field("route", &Holder::route)
+      .Field("squad", &Holder::squad)
+      .Field("limit", &Holder::limit)
       .Field("kind", &Holder::kind)
       .Field("stats", &Holder::stats)
       .Field("tint", &Holder::tint);
@@ -79,6 +86,12 @@
   h->stats.hp = 7;
   h->stats.focus = arm;
   h->tint = Color(0.5f, 0.25f, 1, 1);
+  // One entry inside the tree, one outside it and an empty one.
+  h->route = {arm, world, nullptr};
+  h->squad = {Stats{3, arm}, Stats{4, world}};
+  h->limit = 2.5f;
+  // Emptied against the default: a copy that skipped the empty value would read 1.
+  armHolder->limit.reset();
   // Set on the original to prove that the copy does not take it over: the clone must read 0.
   h->runtimeOnly = 42;
 
@@ -103,6 +116,54 @@
   EXPECT_EQ(ch->runtimeOnly, 0);
   EXPECT_EQ(copyArm->transform().localPosition(), Vec3(0, 1, 2));
   EXPECT_EQ(copyArm->transform().localScale(), Vec3(3));
+  ASSERT_EQ(ch->route.size(), 3u);
+  EXPECT_EQ(ch->route[0].get(), copyArm);
+  EXPECT_EQ(ch->route[1].get(), world);
+  EXPECT_EQ(ch->route[2].get(), nullptr);
+  ASSERT_EQ(ch->squad.size(), 2u);
+  EXPECT_EQ(ch->squad[0].hp, 3);
+  EXPECT_EQ(ch->squad[0].focus.get(), copyArm);
+  EXPECT_EQ(ch->squad[1].hp, 4);
+  EXPECT_EQ(ch->squad[1].focus.get(), world);
+  EXPECT_EQ(ch->limit, 2.5f);
+  EXPECT_FALSE(copyArm->GetComponent<Holder>()->limit.has_value());
+  // The original still leads to its own arm.
+  EXPECT_EQ(h->route[0].get(), arm);
+}
+
+TEST(Copy, RepointsListedReferencesReadFromAFileInEachCopy) {
+  RegisterHolder();
+  testing_support::TempDir assets;
+  // The root names "Arm" before the file describes it, and "." is the template's root itself.
+  assets.Write("Enemy/Guard.json", R"({"name": "Guard",
+      "components": [{"type": "Holder", "inside": "Arm", "peer": "Arm", "limit": 2.5,
+                      "route": ["Arm", null, "."],
+                      "squad": [{"hp": 3, "focus": "Arm"}, {"hp": 4, "focus": "."}]}],
+      "children": [{"name": "Arm", "components": [{"type": "Holder", "limit": null}]}]})");
+  App app(AppConfig{.assetsDir = assets.path(), .fixedFrameTime = 1.0f / 60.0f});
+  app.NewScene("S");
+  auto tpl = app.resources().Load<Template>("Enemy/Guard");
+  ASSERT_TRUE(tpl);
+  // The second copy would lead into the first if copying had altered the template.
+  for (int i = 0; i < 2; ++i) {
+    GameObject* copy = Instantiate(tpl);
+    ASSERT_NE(copy, nullptr);
+    GameObject* arm = &copy->transform().Find("Arm")->gameObject();
+    auto* h = copy->GetComponent<Holder>();
+    EXPECT_EQ(h->inside.get(), arm);
+    EXPECT_EQ(h->peer.get(), arm->GetComponent<Holder>());
+    ASSERT_EQ(h->route.size(), 3u);
+    EXPECT_EQ(h->route[0].get(), arm);
+    EXPECT_EQ(h->route[1].get(), nullptr);
+    EXPECT_EQ(h->route[2].get(), copy);
+    ASSERT_EQ(h->squad.size(), 2u);
+    EXPECT_EQ(h->squad[0].hp, 3);
+    EXPECT_EQ(h->squad[0].focus.get(), arm);
+    EXPECT_EQ(h->squad[1].hp, 4);
+    EXPECT_EQ(h->squad[1].focus.get(), copy);
+    EXPECT_EQ(h->limit, 2.5f);
+    EXPECT_FALSE(arm->GetComponent<Holder>()->limit.has_value());
+  }
 }
 
 TEST(Copy, KeepsTheLocalPlacementUnderAParentAndRunsCreationInsideTheCall) {
@@ -157,6 +218,12 @@
       {R"({"name": "R", "positon": [0, 0, 0]})", "field \"positon\": unknown object key"},
       {R"({"name": "R", "components": [{"type": "Holder", "stats": {"hp": 2.5}}]})",
        "field \"stats.hp\": expected a whole number"},
+      {R"({"name": "R", "components": [{"type": "Holder", "route": [".", "Missing"]}]})",
+       "field \"route[1]\": no object at path \"Missing\""},
+      {R"({"name": "R", "components": [{"type": "Holder", "squad": [{"hp": 1}, {"hp": 2.5}]}]})",
+       "field \"squad[1].hp\": expected a whole number"},
+      {R"({"name": "R", "components": [{"type": "Holder", "limit": "x"}]})",
+       "field \"limit\": expected a number"},
   };
   int i = 0;
   for (const Case& c : cases) {
